When saving a preference fails, the value stays correct for the rest of the run but is not saved unless the game happens to set that same key again. A disk that is full for a moment can therefore cost the player progress at the next start, even though later saves work. The same happens to the values of a transaction that fails to commit. Once saving works again, values that failed earlier should reach the file along with the next successful save, together or not at all. The commit listener should still hear once per save.

The store keeps each value in a map and in a file. In `Set`, a failed `database->Write` is logged as "was not saved to", and then the value goes into `values` regardless. Reads stay consistent for the run, but the store keeps no record that the file is now behind the map. Nothing brings the two back together except another set of the same key.

The scope destructor has the same gap on a larger scale. If `Commit` returns false, it logs "a transaction was not saved" and stops there. Every key set inside that scope is in the map with its new value, while the file presumably still holds the old ones. Nothing remembers which keys those were.

Take a file that holds `coins` as 3. `SetInt("coins", 5)` fails because the disk is full, space is freed, and `SetInt("level", 2)` succeeds. Under the present lines the map says 5 and 2, while the file says 3 and 2, so the next start gives the player 3 coins. With the new lines the successful save of `level` is followed by a second try at `coins`, and the file ends up with 5 and 2.

The missing piece is a record of the keys that the file lacks, so I add a set called `unsaved`. A failed write puts its key there, and a successful write of the same key takes it out, because the newer value replaces the one that failed. I store only keys, because the map already holds the latest value of each. A copy of the value could go stale, and a stale copy written later would undo a newer save.

A write that succeeds inside a file transaction is not final until the scope commits. I therefore need a second set, `uncommitted`, for keys written while `fileTransaction` is true. When the commit fails, these keys move into `unsaved`; when it succeeds, the set is simply cleared. If a key is written successfully in a scope and then fails on a second write there, it sits in both sets. It stays in `unsaved` after the commit, which is right, because the file holds only the first of the two values.

The moment to try again is straight after a successful commit, because that is the best evidence that the file accepts writes. A timer or a background thread would be a poor fit, since the database class is meant for one thread at a time and the store has no clock. Trying again right after the failure would probably meet the same fault. The new value commits first and on its own, so a problem with an older value cannot put it at risk.

The second try puts all of the waiting keys into one file transaction. Writing them singly would be simpler, but it could save half of a scope that failed as a whole. If a scope lowers a currency and records a purchase, and its commit fails, a crash between two single writes would leave only one of them in the file. With `Begin`, the writes and one `Commit`, the waiting values arrive together or not at all. If any write fails, `Rollback` is called and every key stays in `unsaved`.

The price of this choice is that one value which can never be written holds back the others that are waiting. They are then no worse off than today, where none of them is tried again. The block ends when that key is set to a value the file accepts, because a successful write removes it from `unsaved`. I prefer this to splitting values that the game meant to save together.

The commit listener needs care, because the web build uses it to sync its storage. Today it is called once after a single set that commits, and once after a scope that commits. I put the second try and the listener call into one function, `Committed`, with the second try first. The listener is still called once per save, and a sync started from it covers the recovered values too. If the second try fails, the listener is called all the same, because the save that triggered it did succeed.

In `Set`, `Committed` runs where the listener is called now, before the map receives the new value. That order is safe for the second try, because the key just written has left `unsaved` and its old map value is never used. Every key that is still waiting got its map value when its own set finished. In the scope destructor, `fileTransaction` is already false when `Committed` runs, so the second try does not begin inside another file transaction. A scope whose own `Begin` failed also works, since its sets commit singly and each one can trigger a second try.

Logging should not get louder in a long run of failures. The first failure is already reported as an error, either for the key or for the whole transaction, and a second try can fail after every later set. I log those repeats at debug level, which is dropped by default. A successful recovery gets one info line with the number of values, so that the earlier errors can be matched with their outcome. The existing error texts stay as they are.

A store without a database needs no special handling. `Set` skips the whole write branch in that case, so no key is ever recorded and no second try starts. The normal case costs little as well: with nothing waiting, the second try returns at once, and a write in a scope adds one key to a set. While a value keeps failing, each successful save pays for another attempt, which I accept because the list is probably short.

Two limits remain. Values that are still waiting when the store closes are not saved, and I say so in the design notes, whose present sentence about failed writes would otherwise be incomplete. I also rely on `Commit` leaving no transaction open when it fails. The scope destructor already assumes this, since it does not call `Rollback`, but it is worth checking in the database class. If a transaction did stay open, later writes would join it instead of committing.

A test should make one write fail, let the next one succeed, reopen the file and expect both values. A second test should fail the commit of a scope with two keys, then set a third key and expect all three after reopening. It is also worth pinning down that a key which fails and is then set again keeps the newer value, and that the listener is called once for a save that also recovers older values. Finally, a second try that fails on one of two waiting keys should leave the file without either new value.

@@ -13,8 +13,11 @@
 // Design notes. Every value lives twice: in the file, written at once by each Set, and in a map
 // loaded when the store opens and updated by the same Set, so a read never touches the disk. The
 // two agree because the store holds the file exclusively while open, so nothing else writes it.
-// A write that fails is logged and its value kept in the map: the game goes on consistently for
-// this run, and the next start reads what the file holds.
+// A write or a commit that fails is logged and its values kept in the map: the game goes on
+// consistently for this run. The keys are remembered, and the next commit that succeeds is followed
+// by another try at all of them in one file transaction, so a fault that passes (a disk that was
+// full for a while) does not cost the player those values. What is still unsaved when the store
+// closes is lost: the next start reads what the file holds.
 namespace engine {
 namespace {
 
@@ -48,12 +51,25 @@
     int transactionDepth = 0;
     // False when the outermost scope could not begin a file transaction: its sets commit singly.
     bool fileTransaction = false;
+    // Keys whose value in the map never reached the file, because a write or a commit failed. They
+    // are tried again after the next commit that succeeds.
+    std::unordered_set<std::string> unsaved;
+    // Keys written inside the open file transaction; they count as unsaved if it does not commit.
+    std::unordered_set<std::string> uncommitted;
     std::function<void()> commitListener;
 
     void Open(const std::string& file);
     // Records and logs why this run saves nothing, and what it plays from instead.
     void SaveNothing(const std::string& why, const char* playsFrom);
     void Set(const std::string& key, Value value);
+    // Follows every commit that succeeded, with no file transaction open: saves what failed
+    // earlier, then tells the listener once for both.
+    void Committed();
+    // Tries the unsaved keys again; they stay unsaved when that fails.
+    void SaveAgain();
+    // Writes the values of all unsaved keys in one file transaction, so that values set together
+    // are never saved in part. False with error set when none of them was saved.
+    bool WriteUnsaved(std::string& error);
     // Keys already logged for holding another type than a read asked for, so a value read every
     // frame logs once; a set of the key forgets it.
     mutable std::unordered_set<std::string> mistyped;
@@ -140,13 +156,50 @@
         std::string error;
         if (!database->Write(key, value, error)) {
             log::Error("preference \"{}\" was not saved to {}: {}", key, path, error);
-        } else if (!fileTransaction && commitListener) {
+            unsaved.insert(key);
+        } else {
+            // The new value replaces one that may have failed before.
+            unsaved.erase(key);
             // A set inside a scope commits with the scope; one outside is its own commit.
-            commitListener();
+            if (fileTransaction) {
+                uncommitted.insert(key);
+            } else {
+                Committed();
+            }
         }
     }
     mistyped.erase(key);
     values.insert_or_assign(key, std::move(value));
+}
+
+void PreferenceStore::Impl::Committed() {
+    SaveAgain();
+    if (commitListener) commitListener();
+}
+
+void PreferenceStore::Impl::SaveAgain() {
+    if (unsaved.empty()) return;
+    std::string error;
+    if (!WriteUnsaved(error)) {
+        // The first failure is already logged as an error, and this one can repeat with every set.
+        log::Debug("preference store {}: {} unsaved value(s) failed to save again: {}", path,
+                   unsaved.size(), error);
+        return;
+    }
+    log::Info("preference store {}: {} value(s) that had failed to save are saved now", path,
+              unsaved.size());
+    unsaved.clear();
+}
+
+bool PreferenceStore::Impl::WriteUnsaved(std::string& error) {
+    if (!database->Begin(error)) return false;
+    for (const std::string& key : unsaved) {
+        if (!database->Write(key, values.at(key), error)) {
+            database->Rollback();
+            return false;
+        }
+    }
+    return database->Commit(error);
 }
 
 PreferenceStore::PreferenceStore(const std::string& path) : m_impl(std::make_unique<Impl>()) {
@@ -216,10 +269,15 @@
     if (--impl.transactionDepth > 0 || !impl.fileTransaction) return;
     impl.fileTransaction = false;
     std::string error;
-    if (!impl.database->Commit(error))
+    if (!impl.database->Commit(error)) {
         log::Error("preference store {}: a transaction was not saved: {}", impl.path, error);
-    else if (impl.commitListener)
-        impl.commitListener();
+        // The whole scope failed, so every key it wrote waits for the next save.
+        impl.unsaved.merge(impl.uncommitted);
+        impl.uncommitted.clear();
+        return;
+    }
+    impl.uncommitted.clear();
+    impl.Committed();
 }
 
 void PreferenceStore::SetCommitListener(std::function<void()> listener) {
